The pre-storage test checks the stored basis integrals only through the reconstruction of a field. Each cell sees one combination of basis functions, and in the periodic cases the exact field is constant along the periodic axes. A wrong integral of a function which that field barely uses can therefore go unnoticed.

The test should also confirm, for every own cell in every run, that each basis function averages to zero over the cell by the tests' own rules. A failure should name the cell and the function. Stored basis integrals that are not finite should fail the test too.

For each own cell the loop evaluates the basis at the quadrature points into phi, and the end of each run compares worst with 1e-10. That comparison speaks about the sum of coefficients times basis values, so it sees the stored basis integrals only as part of one weighted sum per stencil. No expectation looks at a single basis function.

The gap is easiest to see in the periodic cases. The header comment says that the exact fields there are constant along the periodic axes, so part of the basis receives little or no weight from them. Suppose one function of a cell has an average of 0.02 because its stored integral is wrong, and the field's coefficient on that function is 0. The reconstruction does not change, worst stays at rounding level, and EXPECT_LE(worst, 1e-10) passes. The zero mean matters in its own right, because it keeps the average of the reconstruction equal to the cell's average whatever the coefficients are.

I want a direct check of the property: average each function over the cell and require the result to vanish. The averaging should come from average, the tests' own simplex rule, so that the program's quadrature is not used to judge itself. The values should come from basis_at, which the loop already uses for phi, so the check covers the same basis that the exactness check multiplies by the coefficients. The degree is e.order, the polynomial order in the cell's record, which should make the rule exact for these functions up to rounding.

I considered adding more random polynomials, or fields that vary along the periodic axes. More polynomials would only give more weighted sums, and each failure would still have to be traced back to a function. A field that varies along a periodic axis as a polynomial does not match itself across the periodic faces, so it cannot be expected to be reproduced there. Averaging the functions one by one avoids both problems and needs no field at all, so it applies equally to cells whose stencils cross mirror planes.

The averages need a scale, because an absolute bound would depend on how large the basis values are. I divide by the largest absolute basis value in phi, taken over all points and all functions of the cell. A scale per function would be slightly stricter, but it would turn rounding into a large relative error for a function that happens to be small throughout a cell. With the example above and a largest basis value of 0.8, the error is 0.02 / 0.8 = 0.025, far above 1e-10, and the new expectation fails. A correct function leaves only rounding, which should stay well below the 1e-10 that the exactness check already uses.

Values that are not finite need separate care. If a stored integral is NaN, the average is NaN, and a comparison such as error > worst.error is false for NaN, so the largest error would silently stay where it was. The run already keeps a non_finite counter that is expected to be 0, so I count the e.dof stored integrals of each cell into it. One NaN integral then raises the counter by at least 1 and the run fails, although the largest average does not show it.

The failure text should lead straight to the fault. I keep worst_mean and where_mean next to worst and where, and build the text in the same way: the global cell number plus one, then the function's index counted from 0. For global_id 11 and function 3 it reads "cell 12 basis function 3". The existing variables stay separate, so a failure of the exactness check still reports its own cell and stencil.

The check runs inside the loop over own cells, so it covers each owner map and thread count in runs, and a process without cells keeps worst_mean at 0 and passes. It needs no communication, since each process judges its own cells as it already does for worst. The cost is dof averages per cell, which should be small on meshes of this size. The header comment lists what the file checks, so it gains an entry for the zero mean.

@@ -6,7 +6,10 @@
 //     boundary and halo cells and across periodic faces (fields constant along the periodic
 //     axes);
 //   - the same products for a smooth non-polynomial field agree whatever the owner map (every
-//     cell on one process, blocks, round robin) and bit for bit between 1 and 4 threads.
+//     cell on one process, blocks, round robin) and bit for bit between 1 and 4 threads;
+//   - zero mean: every basis function of every cell, made with the stored basis integrals,
+//     averages to zero over the cell by the tests' own simplex rules, each function by itself
+//     (the exactness above sees one combination of them per field).
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -140,6 +143,30 @@
       pts.push_back(x);
     }
   return pts;
+}
+
+// The basis function of a cell whose average over the cell is farthest from zero: the size of
+// that average, relative to the largest basis value in the cell, and the function's index (-1
+// when every average is exactly zero).
+struct BasisMean {
+  double error = 0;
+  int function = -1;
+};
+
+// The largest average of own cell i's basis functions, each integrated by the tests' rule; phi
+// holds the basis at the cell's quadrature points (one row per point) and gives the scale.
+BasisMean largest_basis_mean(const ormela_test::BuiltMesh& m, int i, const std::vector<std::vector<double>>& phi) {
+  const ElementRecord& e = ielem[i];
+  double scale = 1e-300;
+  for (const auto& values : phi)
+    for (double v : values) scale = std::max(scale, std::abs(v));
+  BasisMean worst;
+  for (int j = 0; j < e.dof; ++j) {
+    const Field function = [&](const Vec3& x) { return basis_at(i, x, m.dims)[j]; };
+    const double error = std::abs(average(m, e.global_id, e.order, function)) / scale;
+    if (error > worst.error) worst.error = error, worst.function = j;
+  }
+  return worst;
 }
 
 // The start-up phases up to the pre-storage for an owner map, with `threads` threads.
@@ -232,8 +259,8 @@
       SCOPED_TRACE(std::string(run.kind == 0 ? "one process" : run.kind == 1 ? "blocks" : "round robin") + ", " +
                    std::to_string(run.threads) + " threads");
       start_up(owner_map(cells, run.kind), run.threads);
-      double worst = 0;
-      std::string where;
+      double worst = 0, worst_mean = 0;
+      std::string where, where_mean;
       long long interior = 0, boundary = 0, across_periodic = 0, halo = 0, non_finite = 0, plain = 0, mirrored = 0;
       std::vector<std::vector<double>> rows;
       for (int i = 0; i < xmpielrank; ++i) {
@@ -249,6 +276,12 @@
         const auto pts = quadrature_points(mesh, e.global_id);
         std::vector<std::vector<double>> phi;
         for (const Vec3& x : pts) phi.push_back(basis_at(i, x, c.dims));
+        const BasisMean mean = largest_basis_mean(mesh, i, phi);
+        if (mean.error > worst_mean)
+          worst_mean = mean.error,
+          where_mean = "cell " + std::to_string(e.global_id + 1) + " basis function " + std::to_string(mean.function);
+        // A NaN integral would pass the comparison above unseen.
+        for (int j = 0; j < e.dof; ++j) non_finite += !std::isfinite(integ_basis[i].values[j]);
         const std::uint64_t crossing = mirror_test::crossed_planes(i);
         (crossing == 0 ? plain : mirrored) += 1;
         const std::vector<double>& avg = crossing == 0 ? exact : consistent(crossing);
@@ -275,6 +308,7 @@
         rows.push_back(row);
       }
       EXPECT_LE(worst, 1e-10) << where;
+      EXPECT_LE(worst_mean, 1e-10) << where_mean;
       EXPECT_EQ(non_finite, 0);
       // Every kind of cell was there.
       EXPECT_GT(sum_all(interior), 0);
